The worker in the curl HTTP client ends active downloads early in two situations: when a newer download targets the same file, and when a download has been cancelled. Each has its own copy of the same delicate loop over a list that shrinks while it is walked, and only one copy explains this. The walk should exist once, with the order and error texts unchanged.

Both `begin()` and `run()` walk `active` by index and call `finish()` on the entries that match a condition. Because `finish()` removes the entry from `active`, the index may only advance when nothing was removed. The two loops have the same shape and differ only in the condition and the reason text. The comment that explains the missing increment stands in `begin()` alone, so someone who tidies the loop in `run()` into an ordinary `for` gets no warning that it would then skip entries.

I want the walk in one member of `Core`, `cancelWhere()`, which takes a predicate and the reason. It sits directly above `begin()` and carries the index comment. `begin()` passes a comparison of `partPath`, and `run()` passes a test of `cancelRequested`. What is specific to replacing a download stays in `begin()`: the old transfer has to end before the `fopen`, since `finish()` deletes the shared .part file, and the replaced download still gets its completion, marked cancelled.

A standard erase algorithm with a predicate does not fit, because `finish()` already erases from `active` itself, and changing the vector inside the algorithm's own pass would be invalid. Walking backwards would avoid the index subtlety, but it would end several cancelled downloads in the reverse order, and I want the order to stay as it is. The helper is a template on the predicate, so each lambda is called directly and no `std::function` is needed. The predicate receives a `const CurlDownload&`, which is enough for both conditions and makes it clear that it only inspects the download.

Take `active` holding A, B and C, with `cancelRequested` set on B and C. The present loop in `run()` leaves A and moves to index 1, finishes B, finds C now at index 1 and finishes it too, and stops with only A left. `cancelWhere()` takes exactly the same steps, and both calls to `finish()` still get `CURLE_OK` and "cancelled". Likewise, if a transfer with the `partPath` /data/a.ogg.part is active and a second one with that path begins, the first ends with "replaced by a newer download of the same file" before the file is opened again, now as before. One small difference is that the reason string is built once per call even when nothing matches, which is negligible in a loop that drives network transfers.

Since behaviour stays the same, the existing tests should hold without changes. The case most worth pinning down is two neighbouring active downloads cancelled together, where both partial files must disappear, because a wrongly advanced index would skip the second one in that pass and leave it to curl's progress callback or a later round. A second useful case starts a download over an active one for the same file and checks that the first completes as cancelled with the replacement text, while the second goes on to write its own file.

@@ -305,18 +305,26 @@
         return 0;
     }
 
-    void begin(const std::shared_ptr<CurlDownload>& d) {
-        // A second download of the same file would interleave its bytes into the same .part.
+    // Ends the active transfers that `matches` picks, oldest first, as cancelled for `reason`,
+    // which must not be empty.
+    template <typename Matches>
+    void cancelWhere(Matches matches, const std::string& reason) {
         for (size_t i = 0; i < active.size();) {
             // finish() removes the entry from `active`, so the index only advances when nothing
-            // was removed. This must happen before the fopen below, since finish() deletes the
-            // .part file that both downloads share. The replaced download still gets its
-            // completion, marked cancelled.
-            if (active[i]->partPath == d->partPath)
-                finish(active[i], CURLE_OK, "replaced by a newer download of the same file");
+            // was removed.
+            if (matches(*active[i]))
+                finish(active[i], CURLE_OK, reason);
             else
                 ++i;
         }
+    }
+
+    void begin(const std::shared_ptr<CurlDownload>& d) {
+        // A second download of the same file would interleave its bytes into the same .part. The
+        // first must end before the fopen below, since finish() deletes the .part file that both
+        // downloads share. The replaced download still gets its completion, marked cancelled.
+        cancelWhere([&](const CurlDownload& other) { return other.partPath == d->partPath; },
+                    "replaced by a newer download of the same file");
         d->file = std::fopen(d->partPath.c_str(), "wb");
         if (!d->file) {
             const int error = errno;
@@ -434,12 +442,7 @@
             for (auto& d : fresh) begin(d);
             // A cancelled download that is stalled or still connecting ends here without waiting
             // for curl to call transferProgress().
-            for (size_t i = 0; i < active.size();) {
-                if (active[i]->cancelRequested.load())
-                    finish(active[i], CURLE_OK, "cancelled");
-                else
-                    ++i;
-            }
+            cancelWhere([](const CurlDownload& d) { return d.cancelRequested.load(); }, "cancelled");
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
